LineSpeed and DataBits reach the serial port only when it is opened. A caller that sets either field on an open port gets no effect until it closes and reopens the port, although the settings are described as plain fields that stay in force until set again. Reads also reckon their line time from the new values while the line still runs at the old ones. A speed or data bit count set between exchanges should take effect on the open port at the next clear, send or read. Settings that have not changed should leave the port alone.

Today the only place that hands the line settings to m_port is the configuration block in setPortOpen, where setBaudRate gets LineSpeed and setDataBits gets Data7 or Data8 depending on DataBits. ClearInput, SendText and ReadText start straight with their own work and do not compare the fields with what the port runs at. The fields are public and documented as settings that stay in force until set again, so a caller can reasonably assign LineSpeed on an open port and expect the next exchange to use it.

The mismatch is worse than a setting that is merely ignored. HalvoSerial::lineTime works from the current LineSpeed and DataBits fields, so the reckoning of a read follows an assignment at once while the port does not. From then on the port and the pacing disagree about how long a character takes, and nothing tells the caller that the assignment had no effect on the line.

Take a port opened at 9600 baud with 8 data bits, after which the caller sets LineSpeed to 19200 and reads 96 bytes. A character is 10 bits on the line, so 96 of them need 100 ms at 9600 baud, but lineTime(96) already says 50 ms. Under the present lines the port stays at 9600, and a unit that has moved to 19200 is received as garbage. Under the new lines ReadText moves the port to 19200 before it starts its clock, and both the line and the reckoning then use 50 ms.

Reopening is the workaround the present code leaves to callers, and I could have the operations do it for them through setPortOpen. I decide against that. Closing and opening can probably disturb the control lines, can fail where the port was working, and its failure could not be returned from SendText, ClearInput or ReadText. QSerialPort accepts setBaudRate and setDataBits on an open port, so changing the two values in place is the smaller and safer step.

The fields are plain data members of HalvoSerial, so there is no setter in which to react to an assignment. The operations have to notice the difference themselves. I compare with m_port.baudRate() and m_port.dataBits() rather than with a remembered copy, because the port already knows what it was last given. A helper in the anonymous namespace does this, and all three operations call it. The conversions from LineSpeed and DataBits move into small functions that setPortOpen uses too, so that opening and following can never convert a value differently.

What reads have learned about the line must go when the line changes. m_lineKeepsPace and m_replyLateness describe replies at the old character time, and a lateness learned at 9600 baud would make the first read at 115200 sleep too long. The helper therefore sets them to false and zero, but only when the port has actually accepted a new value. If it refuses one, the port keeps its former setting, what was learned still fits it, and the comparison fails again at the next operation, so the change is tried once more then.

The position inside each operation matters. In ClearInput the settings come before m_port.clear, so that bytes garbled around the change are discarded with the rest. In SendText they come before m_port.clearError(), so an error left by a refused setting is not mistaken for a failure of the write. If the device really has gone, the write that follows meets that itself. In ReadText they come before the deadline and the sinceAsked timer are set up, so the change costs the read none of its time.

The change is meant for a quiet line. SendText waits for its bytes to be written by the port object, but the system may still be clocking out the last of them, and a speed set right after a send could catch those characters. Callers should therefore set a new speed once the reply to the previous request is in. I put this in the comment on the helper instead of guessing at a delay, because the code has no measure of what the system still holds.

For callers that set LineSpeed and DataBits before opening and leave them alone, both comparisons find equal values and the helper returns without touching the port or the learned pace. With LineSpeed 9600 and DataBits 8 before and after opening, every call of the helper makes two comparisons and no further port call. A DataBits value other than 7 still means 8 data bits, so going from 8 to 9, for example, is no change.

A test should open a port at 9600, set LineSpeed to 19200, call ClearInput and check that the device reports 19200 without a reopen. The same check belongs to SendText and ReadText, since each can be the first operation after the assignment. Another should read twice with unchanged settings and confirm that the speed stays put. Switching to 7 data bits probably needs a real port, because a pseudo-terminal may hold on to 8.

@@ -42,6 +42,38 @@
 // are taken as they come. So are so few missing bytes.
 constexpr qint64 kAheadOfTheLine = 4;
 
+// The line settings as the port takes them.
+qint32 baudOf(double lineSpeed)
+{
+    return static_cast<qint32>(lineSpeed);
+}
+
+QSerialPort::DataBits dataBitsOf(int dataBits)
+{
+    return dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8;
+}
+
+// Brings the open port to the settings now in force, where they were set
+// again since it took them. Meant for a quiet line: characters still going
+// out would change speed on the way. What reads have learned of the line's
+// pace holds for the old settings only and is forgotten with them. A setting
+// the port refuses leaves it as it was, and is tried again the next time.
+void followSettings(QSerialPort &port, double lineSpeed, int dataBits, bool &lineKeepsPace,
+                    nanoseconds &replyLateness)
+{
+    bool changed = false;
+    const qint32 baud = baudOf(lineSpeed);
+    if (port.baudRate() != baud)
+        changed = port.setBaudRate(baud);
+    const QSerialPort::DataBits bits = dataBitsOf(dataBits);
+    if (port.dataBits() != bits)
+        changed = port.setDataBits(bits) || changed;
+    if (!changed)
+        return;
+    lineKeepsPace = false;
+    replyLateness = nanoseconds::zero();
+}
+
 int roundedUpMs(nanoseconds time)
 {
     return int(std::max<qint64>(1, (time.count() + 999'999) / 1'000'000));
@@ -85,8 +117,10 @@
     const QString device = deviceOf(PortNumber);
     m_device = device;
     m_port.setPortName(device);
-    m_port.setBaudRate(static_cast<qint32>(LineSpeed));
-    m_port.setDataBits(DataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8);
+    // Set again while the port is open, these two are followed by the next
+    // operation (see followSettings).
+    m_port.setBaudRate(baudOf(LineSpeed));
+    m_port.setDataBits(dataBitsOf(DataBits));
     m_port.setParity(QSerialPort::NoParity);
     m_port.setStopBits(QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
@@ -124,6 +158,8 @@
 {
     if (!m_port.isOpen())
         return;
+    // First, so that bytes garbled by a change of speed are cleared as well.
+    followSettings(m_port, LineSpeed, DataBits, m_lineKeepsPace, m_replyLateness);
     // What the system holds, then whatever Qt has buffered already.
     m_port.clear(QSerialPort::Input);
     m_port.readAll();
@@ -133,6 +169,9 @@
 {
     if (!m_port.isOpen() || m_linkFailure)
         return;
+    // Before the error is cleared: a refused setting is no failed write, and
+    // a device that is gone fails the write too.
+    followSettings(m_port, LineSpeed, DataBits, m_lineKeepsPace, m_replyLateness);
     m_port.clearError();
     // Cleared before each port call, so that checkGone() can tell the
     // device's own error from one left over (see there).
@@ -154,6 +193,9 @@
     QByteArray received;
     if (!m_port.isOpen() || m_linkFailure)
         return received;
+    // Before the clock starts: the line times below are reckoned from the
+    // same settings, so the port has to run at them.
+    followSettings(m_port, LineSpeed, DataBits, m_lineKeepsPace, m_replyLateness);
     const qint64 wanted = std::max(1, ReadCount);
     const QDeadlineTimer deadline(qint64(ReadTimeLimit) * kTimeUnitMs, Qt::PreciseTimer);
     QElapsedTimer sinceAsked;
